The capture tests that damage a file by hand work with bare numbers. Two of them spell out the header length as 28 plus the lengths of the scene path and text, one then adds 4 for the checksum, and the end mark is just 21. Checksums are written in two different ways, each with its own pointer cast. A reader has to work out the layout from this arithmetic, and a format change would have to be repeated in several places. Please make these tests state the layout once and in words, while they check exactly the same damaged files.

The damage tests need to know a little about the layout of a capture: where the header ends, where its checksum is, where the records begin and how long the end mark is. At present this knowledge sits in the test bodies as numbers. The version cases compute `28 + bankPath.size() + kSources.size()`, and the damage test computes the same sum again with `+ 4`. The end mark appears as `all.size() - 21`. Only the comments beside them say what the numbers mean.

Checksums have a similar problem. The oversized record appends its checksum through a `reinterpret_cast` inside the call to `write`, using `sizeof check`. The version cases overwrite four bytes in the middle of the file with `other.replace(header, 4, ...)`, using a second `reinterpret_cast` and a literal 4. Both do one thing, which is to put a correct `CaptureFormat::sum` after the bytes it covers, yet the two pieces of code do not look alike.

I want one place for the sizes and one for the checksum. Three constants fit the sizes: the 28 header bytes besides path and text, the size of a checksum, and the 21 bytes of the end mark. The checksum size is `sizeof(std::uint32_t)`, because that is the type both tests already store the sum in. A small function, `appendSum`, sums a string from a given position to its end and appends the result. It then holds the only cast needed for a checksum.

The header length depends on `bankPath`, which belongs to the fixture, so that calculation should be a fixture member rather than a free function with two parameters. I add `headerSize()` for the bytes that the checksum covers and `firstRecord()` for the position after that checksum. With both names, neither test has to add 4 itself, and the difference between the two positions is explicit.

For the version cases, appending is clearer than replacing. I take the header alone, set the version byte, append the checksum, and then join the rest of the file from `firstRecord()`. The alternative is to keep a copy of the whole file and add a second helper that overwrites a checksum in place. That would need a position and a length again, and the oversized record could not use it, since that record has no old checksum to overwrite.

An example shows that the bytes stay the same. With a path of 20 characters and a scene text of 150, the present code gets a header of 198 bytes, sums bytes 0 to 197 and replaces bytes 198 to 201. Under the new lines `headerSize()` is 198, the checksum of those bytes lands at 198 to 201, and `firstRecord()` is 202, where the unchanged remainder begins. The changed byte at 8 or 10 lies inside the header in both versions, so the sum covers it as before.

The oversized record keeps its construction too. It still starts with what precedes the first record, followed by a varint of `Corvid::Event::kMaxFrameBytes + 100` and that many zero bytes. The checksum must cover the varint and the zeros but not the header before them, which is why `appendSum` takes a start position. I give the size a name, because the expression occurs twice and both occurrences must agree. If they differed, the reader could stop for a reason other than the size that this case is about. I leave `ends.front()` as the start, since there the position comes from the reader itself.

In the damage test the loop can start at `firstRecord()` directly, with the same stride of 37 and the same xor with 0x21. For the example above it starts at 202, which is what `28 + 20 + 150 + 4` gives today. The boundary of the end mark also stays inclusive. In a file of 5000 bytes, position 4979 is the first that counts as inside the mark, both with the literal 21 and with the named constant, so the expected count of 0 or 1 messages does not move.

I considered taking the sizes from the format header that the test already includes. That would be weaker, because a test that derives its offsets from the code under test would follow an accidental change of the layout without complaint. Stating the sizes independently keeps the tests a check on stored files. The checksum function itself is already shared with the program, and I leave that as it is.

No new test case is needed, as the purpose is readability and the existing expectations pin down the result. A wrong `headerSize()` would put the checksum in the wrong place, and the version cases would then probably report a damaged header instead of the version text they look for. The comment above the scene text says that the damage tests compute the header length from both lengths, so it has to name `headerSize()` instead.

@@ -41,9 +41,20 @@
 
 namespace {
 
+// Sizes in the capture format, in bytes. They are stated here and not taken from the program, so
+// that the tests notice a change of the layout.
+constexpr std::size_t kHeaderBytes = 28; // besides the path and text of the scene file
+constexpr std::size_t kSumBytes = sizeof(std::uint32_t);
+constexpr std::size_t kEndMarkBytes = 21;
+
+/// Appends the checksum of the bytes from `begin` to the end, in host byte order.
+void appendSum(std::string& bytes, std::size_t begin = 0) {
+    const std::uint32_t sum = CaptureFormat::sum(bytes.data() + begin, bytes.size() - begin);
+    bytes.append(reinterpret_cast<const char*>(&sum), kSumBytes);
+}
+
 // The bank scene: two looping tones with ids 1 and 2 and a timeline entry that creates source 3.
-// The writer gets its path and text, and the damage tests compute the header length from both
-// lengths.
+// The writer gets its path and text, and headerSize() counts the lengths of both.
 const std::string kSources = R"({"orvel":1,"sources":[
     {"id":1,"tone":{"hertz":441,"seconds":0.1},"loop":true},{"id":2,"tone":{"hertz":882,"seconds":0.1},"loop":true}],
     "timeline":[{"at":5,"source":3,"create":true,"tone":{"seconds":0.1}}]})";
@@ -171,6 +182,12 @@
     void write(const std::string& content) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     }
+    /// The size of the recorded header without its checksum, which follows it.
+    [[nodiscard]] std::size_t headerSize() const {
+        return kHeaderBytes + bankPath.size() + kSources.size();
+    }
+    /// The offset of the first byte after the header checksum.
+    [[nodiscard]] std::size_t firstRecord() const { return headerSize() + kSumBytes; }
     /// Plays the file to its end; returns the description of the world.
     std::string replay() {
         Diagnostics diagnostics(false);
@@ -326,16 +343,15 @@
             std::upper_bound(std::next(ends.begin()), ends.end(), size) - std::next(ends.begin()));
         EXPECT_EQ(records, expected) << size;
     }
-    // A record that is whole, but larger than any event.
-    std::string large = all.substr(0, ends.front());
-    // Keeps what precedes the first record, then adds a record 100 bytes over the largest frame,
-    // filled with zeros, with a correct checksum in host byte order, so only its size makes the
-    // reader stop.
+    // A record that is whole, but larger than any event: it is filled with zeros and has a correct
+    // checksum, so only its size makes the reader stop.
+    const auto tooLarge = Corvid::Event::kMaxFrameBytes + 100;
+    std::string large = all.substr(0, ends.front()); // what precedes the first record
     const std::size_t begin = large.size();
-    CaptureFormat::putVarint(large, Corvid::Event::kMaxFrameBytes + 100);
-    large.resize(large.size() + Corvid::Event::kMaxFrameBytes + 100);
-    const std::uint32_t check = CaptureFormat::sum(large.data() + begin, large.size() - begin);
-    write(large.append(reinterpret_cast<const char*>(&check), sizeof check));
+    CaptureFormat::putVarint(large, tooLarge);
+    large.resize(large.size() + tooLarge);
+    appendSum(large, begin);
+    write(large);
     const auto reader = CaptureReader::open(path, fault);
     CaptureReader::Record record;
     EXPECT_FALSE(reader->next(record));
@@ -346,14 +362,12 @@
         EXPECT_NE(fault.find("damaged or truncated header"), std::string::npos) << fault;
     }
     for (const auto& [at, what] : {std::pair{8, "version 7"}, {10, "version 7 of the protocol"}}) {
-        std::string other = all;
-        other[static_cast<std::size_t>(at)] = 7;
-        // The header checksum covers the header's bytes and sits in the 4 bytes after them;
-        // recomputing it leaves the changed version as the only fault.
-        const std::size_t header = 28 + bankPath.size() + kSources.size();
-        const std::uint32_t sum = CaptureFormat::sum(other.data(), header);
-        other.replace(header, 4, reinterpret_cast<const char*>(&sum), 4);
-        write(other);
+        // The changed header gets a checksum of its own, which leaves the version as the only
+        // fault.
+        std::string header = all.substr(0, headerSize());
+        header[static_cast<std::size_t>(at)] = 7;
+        appendSum(header);
+        write(header + all.substr(firstRecord()));
         EXPECT_EQ(CaptureReader::open(path, fault), nullptr);
         EXPECT_NE(fault.find(what), std::string::npos) << fault;
     }
@@ -362,10 +376,8 @@
 TEST_F(Captures, DamageEndsThePlayAndIsToldOnce) {
     record();
     const std::string all = bytes();
-    // The first byte after the header checksum.
-    const std::size_t first = 28 + bankPath.size() + kSources.size() + 4;
-    // Every 37th byte from there is flipped by xor with 0x21, one byte per file.
-    for (std::size_t at = first; at < all.size(); at += 37) {
+    // Every 37th byte after the header checksum is flipped by xor with 0x21, one byte per file.
+    for (std::size_t at = firstRecord(); at < all.size(); at += 37) {
         std::string other = all;
         other[at] = static_cast<char>(other[at] ^ 0x21);
         write(other);
@@ -377,7 +389,7 @@
         player->advance(player->end());
         EXPECT_TRUE(std::isinf(player->nextChange(0)));
         const auto told = diagnostics.take();
-        const bool inMark = at >= all.size() - 21; // then the file counts as truncated
+        const bool inMark = at >= all.size() - kEndMarkBytes; // then the file counts as truncated
         // Damage outside that mark must be told exactly once.
         EXPECT_EQ(
             std::count_if(
